The splash scene tests can affect one another. If the UI sheet fails to load during set-up, the shared list of start-up steps is left empty for the tests that follow. A texture queue that stalls hangs the late-texture test instead of failing it. The full edition's ads check can pass on a back-end registered before the ads step ran, and the instant-app test promises that ads are skipped but does not check it. Each of these cases should be decided by the test it belongs to, with a clear failure when something goes wrong.

I want the outcome of a start-up test to come from what that test does. The code falls short of that in three ways: the order of SetUp, a loop without a limit, and the handling of the ads slot. They share one cause, because the step list, the ads slot and the test process itself are all shared by every test in the program.

In SetUp, ASSERT_TRUE(loadSheet("ui-sheet")) stands before the line that copies GameSplashLayer::startupSteps() into realSteps_. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. The game's header says that tests may replace entries in the step list and must put them back, so TearDown presumably assigns realSteps_ to the shared list whatever has happened before. In that case an empty copy replaces the six real steps.

Take a run in which the sheet does not load for one test. Today realSteps_ still has size 0 when the assertion returns, and the restore leaves startupSteps() with 0 entries. The next test copies that empty list and fails for a reason that has nothing to do with it. With the copy taken first, realSteps_ holds 6 entries when the assertion fails, the restore writes the same 6 back, and just the one test reports the missing sheet.

I considered a check in TearDown that skips the restore when realSteps_ is empty. That would treat the symptom, and it would need a reader to understand why an empty copy can exist at all. Copying before anything in this SetUp can fail is simpler. I keep the copy after FrameScenesTest::SetUp(), so the list is still first asked for once the base fixture has been set up.

The ads slot is a weaker spot. The full-edition test runs steps[4] and then looks for a MultiAdsSDK in the service locator. The locator is process-wide and keeps its occupant until another registration or a deregistration, and the frame fixture's TearDown clears audio, analytics and message but not ads. If an earlier test has left a MultiAdsSDK there, the check passes even when steps[4] registers nothing. Emptying the slot directly before the step makes the check depend on the step alone.

The instant-app test has the opposite problem. Its name says that ads are skipped, and its loop runs steps 1, 4 and 5, but the checks right after the loop cover made_ and the message service and say nothing about ads. A plain check on the slot would not be enough, because a MultiAdsSDK left by the full-edition test would make it fail wrongly. Both tests therefore need the same sequence: empty the slot, run step 4, look at the back-end. I put that sequence in adsStepRegistersSdk(), which one test expects to be true and the other false.

The lookup itself needs some care. ServiceLocator::getAds() never returns null, since it makes a null back-end when nothing is registered, so comparing its result with nullptr would prove nothing. The dynamic_cast to MultiAdsSDK is what tells the editions apart, and the full-edition test uses it already. In the instant-app test I run steps 1, 4 and 5 in the same order as before, and I first assert that realSteps_ has kStepCount entries, because indexing a shorter vector is undefined behaviour.

The third weakness is the loop in the late-texture test. It runs while the texture queue is not empty and has no other way out. If a completion is lost with, say, 5 names left, the size stays at 5, the condition stays true, and the program hangs there without a message. runToLastRequest() does the same work per frame but stops after 600 frames and answers whether the queue is empty. With 5 names stuck it returns false, and the assertion reports that 5 names are still queued.

For a working queue nothing changes in that test. The hold is still decided before each frame from the number of names left, so the loader is held before the frame that makes the last request, and the explicit hold after the loop stays. A queue of 20 names probably needs about 20 frames, so a limit of 600 is far from any normal run. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

These tests need no further tests of their own. What has to hold is that the ads step puts a MultiAdsSDK into an empty slot in the full edition and does not do so in the instant-app edition, and both are now stated as checks. The remaining point to confirm is that a MultiAdsSDK can be deleted between tests. The locator documents that deregistering deletes the occupant, and registering a new one does the same, so I expect no trouble there.

@@ -59,8 +59,11 @@
     // told.
     void SetUp() override {
         FrameScenesTest::SetUp();
+        // Before anything here can fail: TearDown runs even when an assertion ends SetUp early, and
+        // it writes this copy back. With the copy still empty, the shared list would lose its steps
+        // for every test that follows.
+        realSteps_ = GameSplashLayer::startupSteps();
         ASSERT_TRUE(loadSheet("ui-sheet"));
-        realSteps_ = GameSplashLayer::startupSteps();
         GameSplashLayer::setAnalyticsFactoryForTesting([this](fortara::AnalyticsFactory::Type type) {
             made_.push_back(static_cast<int>(type));
             return std::make_unique<RecordingAnalytics>(static_cast<int>(type), heard_);
@@ -163,6 +166,29 @@
         return n;
     }
 
+    // Steps frames until the last request is made, and holds the loader from that request on. False
+    // when names are still queued after `limit` frames. A working queue gives up about one name per
+    // frame, so the limit is reached only when a completion has been lost.
+    bool runToLastRequest(GameSplashLayer* layer, int limit = 600) {
+        for (int i = 0; i < limit && !layer->getTextureQueue().empty(); ++i) {
+            // With one name left, the coming frame makes the last request. The hold is set before
+            // that frame, so the loader cannot take the request as soon as it is made.
+            cache()->holdLoaderForTesting(layer->getTextureQueue().size() <= 1);
+            cache()->waitForLoaderForTesting();
+            frame();
+        }
+        return layer->getTextureQueue().empty();
+    }
+    // Runs the real ads step and tells whether the full edition's back-end is registered after it.
+    // The slot belongs to the whole process and may hold what an earlier test left there, so it is
+    // emptied first: a back-end found afterwards was put there by the step. The type is what counts,
+    // because the lookup makes a null back-end for an empty slot and never gives a null pointer.
+    bool adsStepRegistersSdk() {
+        fortara::ServiceLocator::deregisterAds();
+        realSteps_[4]();
+        return dynamic_cast<fortara::MultiAdsSDK*>(fortara::ServiceLocator::getAds()) != nullptr;
+    }
+
     struct FrameCase {
         int holdUntil;  // the loader takes no request before this frame
         // True when the minimum time is already over at the moment the layer is done, so that the
@@ -335,9 +361,7 @@
                                                   "score.mp3", "steel.mp3", "warning.mp3", "background.wav",
                                                   "gameover.mp3", "gamestart.mp3"}));
     steps[3]();
-    steps[4]();
-    EXPECT_NE(dynamic_cast<fortara::MultiAdsSDK*>(fortara::ServiceLocator::getAds()), nullptr)
-        << "the full edition's ads back-end";
+    EXPECT_TRUE(adsStepRegistersSdk()) << "the full edition's ads back-end";
     steps[5]();
     EXPECT_EQ(fortara::ServiceLocator::getMessage(), nullptr);
 
@@ -355,9 +379,12 @@
     // The edition is asked from the Java side, so the scripted answer has to be in place before
     // the steps run.
     javaSide().answer("Utils_isInstantApp", "true");
-    for (std::size_t i : {1u, 4u, 5u}) {
-        realSteps_[i]();
-    }
+    ASSERT_EQ(realSteps_.size(), GameSplashLayer::kStepCount);
+    realSteps_[1]();
+    // The same step as in the full edition, over a slot that is just as empty, so the edition alone
+    // makes the difference.
+    EXPECT_FALSE(adsStepRegistersSdk()) << "no ads back-end in this edition";
+    realSteps_[5]();
     EXPECT_TRUE(made_.empty());
     EXPECT_EQ(fortara::ServiceLocator::getMessage(), nullptr);
     // A listener is registered by hand, because the skipped step left none of its own. Without it
@@ -427,14 +454,9 @@
     spySteps();
     GameSplashLayer* layer = showLoading();
     ASSERT_NE(layer, nullptr);
-    // Let the loader go until the last request is made, then hold it.
-    while (!layer->getTextureQueue().empty()) {
-        // With one name left, the coming frame makes the last request. The hold is set before that
-        // frame, so the loader cannot take the request as soon as it is made.
-        cache()->holdLoaderForTesting(layer->getTextureQueue().size() <= 1);
-        cache()->waitForLoaderForTesting();
-        frame();
-    }
+    // Let the loader go until the last request is made, then hold it. A queue that stalls fails the
+    // test here instead of hanging the whole program.
+    ASSERT_TRUE(runToLastRequest(layer)) << layer->getTextureQueue().size() << " names are still queued";
     cache()->holdLoaderForTesting(true);
     frame();
     ASSERT_EQ(cache()->getPendingAsyncCount(), 1u) << "the last texture waits";
